When `XdgFolders` cannot use what the system gives it, it says nothing. A relative `XDG_STATE_HOME` or `XDG_CONFIG_HOME` is dropped silently, a missing `HOME` leaves no folder at all, and `executable()` returns nothing without telling why. A failed thread naming is lost as well. Someone wondering why the log or the settings are not where they expect has no lead.

Please report these cases on stderr, with the path or variable concerned and the system's error text where there is one. The same message must not repeat within a run, and returned values must stay as they are.

The lookups here turn several different failures into the same silent result. In `xdg`, one condition checks that the variable is set, that it is not empty and that it starts with a slash. If any of these checks fails, the code goes on to `HOME`. Ignoring a relative value is right by the XDG rules, as the comment says, but the user who set it never learns that it had no effect. If `HOME` is unset or empty too, the result is `std::nullopt`, and the caller cannot tell the reason.

`executable()` has the same problem in two places. A failing `readlink` on `/proc/self/exe` returns nothing and drops `errno`. After the " (deleted)" suffix is cut off, one condition covers both a failing `stat` and a path that is not a regular file. `name_current_thread` ignores the result of `pthread_setname_np`, which is an error number. The port's contract says that the name the shell itself reports does not depend on this call succeeding, so going on is correct, but a missing name in a debugger then has no explanation.

I want the message written where the failure is detected, because only that code still knows the cause. Returning a richer error would change the `Folders` interface and its other implementations for something that callers do not need in order to proceed. The crash log is no place for these messages either, since its own base folder comes from `log_base()` and may be exactly what is missing. That leaves stderr, which needs no folder and no new dependency.

Repetition is the main risk. I do not know how often the folders are asked for, and a caller that asks before each write would flood stderr with one identical line. So a small file-local helper remembers the texts it has written and prints each distinct text once per process. It takes a mutex, because thread naming by its nature runs on many threads. I leave its set of texts undestroyed on purpose: a panic late in process exit may still ask for the log folder, and it must not touch a destroyed container.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`. Today `xdg` skips the value and returns `join_path` of `/home/u` and the fallback, with no output. Afterwards it returns the same path, and stderr gets `warning: XDG_STATE_HOME is ignored, not an absolute path: state`. If `HOME` is unset as well, the result is still `std::nullopt`, and a second line says that there is no folder for `XDG_STATE_HOME` because `HOME` is unset or empty.

Now take a program whose link reads `/opt/app/shell (deleted)` and whose file has been removed without a replacement. Today the third `stat` fails and `executable()` returns nothing. Afterwards it still returns nothing, but the message names `/opt/app/shell` and gives the text for `ENOENT`. If a directory stands at that path instead, `stat` succeeds and there is no error to quote, so that case needs its own wording. This is why the combined condition has to be split in two.

Some cases must stay quiet. An empty XDG variable counts as unset and is an ordinary setup, so only a non-empty relative value gets a warning. A successful replacement during a package upgrade is handled properly and deserves no message. `errno` also needs care: it has to be read before any string is built, because an allocation may overwrite it. For the text I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads. `pthread_setname_np` returns its error directly, so `errno` plays no part there.

A test should capture stderr and pin down that a relative value gives one line naming the variable and the value, that asking again adds no second line, and that an empty value gives no line about the variable. It should also check that the returned paths are the same as before. An existing test writes `executable().value_or("<nothing>")` to a report file; that content does not change, because the messages go only to stderr.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace orvex::posix {
+
+namespace {
+
+// One line on stderr, the first time only: the same question may be asked
+// again and again, with the same answer.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed: a panic during exit may still ask for the log folder.
+  static auto& told = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::optional<std::string> PosixEnv::get(std::string_view name) const {
   const char* value = std::getenv(std::string(name).c_str());
@@ -32,10 +55,17 @@
     : env_(env), resources_(std::move(resources)) {}
 
 std::optional<std::string> XdgFolders::xdg(const char* variable, const char* fallback_below_home) const {
-  // The XDG rules: a relative value is invalid and ignored.
-  if (auto value = env_.get(variable); value && !value->empty() && value->front() == '/') return value;
+  // The XDG rules: an empty value counts as unset, a relative one is invalid
+  // and ignored.
+  if (auto value = env_.get(variable); value && !value->empty()) {
+    if (value->front() == '/') return value;
+    warn_once(std::string(variable) + " is ignored, not an absolute path: " + *value);
+  }
   auto home = env_.get("HOME");
-  if (!home || home->empty()) return std::nullopt;
+  if (!home || home->empty()) {
+    warn_once(std::string("no folder for ") + variable + ": HOME is unset or empty");
+    return std::nullopt;
+  }
   return join_path(*home, fallback_below_home);
 }
 
@@ -59,7 +89,10 @@
 std::optional<std::string> XdgFolders::executable() const {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    warn_once("cannot read /proc/self/exe: " + (length < 0 ? error_text(errno) : std::string("empty link")));
+    return std::nullopt;
+  }
   std::string path(buffer, static_cast<std::size_t>(length));
   // Once the program file was replaced while it runs (a package upgrade
   // renames the new file over it), the kernel names the running one
@@ -78,14 +111,23 @@
     return path;
   }
   path.resize(path.size() - kDeleted.size());
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &named) != 0) {
+    const int error = errno;  // before the text below allocates
+    warn_once("the running program's file is gone, no other at " + path + ": " + error_text(error));
+    return std::nullopt;
+  }
+  if (!S_ISREG(named.st_mode)) {
+    warn_once("the running program's file is gone, not a regular file in its place: " + path);
+    return std::nullopt;
+  }
   return path;
 }
 
 void PosixThreadNames::name_current_thread(std::string_view name) {
   // The kernel keeps 15 bytes of a thread name.
   const std::string short_name(name.substr(0, 15));
-  pthread_setname_np(pthread_self(), short_name.c_str());
+  const int error = pthread_setname_np(pthread_self(), short_name.c_str());
+  if (error != 0) warn_once("cannot name thread " + short_name + ": " + error_text(error));
 }
 
 }  // namespace orvex::posix
